The masked-frame test only uses masks that cover the whole 40x30 frame, so it only ever expects a refused check. A host that refused every masked frame, or that measured coverage by adding up mask areas, could still satisfy it. Please also cover a frame whose masks overlap and leave a strip bare, although their areas add up to the frame's. An unchanged picture should pass, and one whose colour has changed should fail as an ordinary mismatch, both in a test case and through `tarnwick.expect_frame`. The existing checks stay as they are.

The scene opens a 40 by 30 display, clears it to one colour per frame and, when it is run with the argument `expect`, calls `tarnwick.expect_frame` on frame 2. The two masks in that call are `{0, 0, 20, 30}` and `{20, 0, 20, 30}`, which are the left and the right half. Together they hide all 1200 pixels, so the only verdict the scene can sensibly print is false, and the end of the existing test looks for exactly that, together with the text that nothing was compared.

That pins down one side of the rule. The opening comment says that no check passes that was not made, but the opposite mistake is just as harmful: refusing a check that could have been made. A host that treated any masked frame as fully covered would print the same false verdict for this scene. So would one that multiplied out each mask, summed the areas and compared the sum with the size of the frame.

The second mistake suggests which masks to choose. I keep the first rectangle and move the second one to `{10, 0, 20, 30}`. Each still has an area of 600, so the sum is 1200 as before, but columns 10 to 19 are now covered twice and columns 30 to 39 are not covered at all. That leaves 300 pixels to compare. A smaller second mask would also leave a strip bare, but its sum would fall below 1200, so it would not catch a host that adds areas.

In the scene I let the argument `part` select this second layout. For `expect` the left edge of the second mask remains 20, so the call gets the same rectangles as today. For `part` it becomes 10. A second copy of the scene would also work, but the two would then have to be kept in step, and only one number differs between them. With no argument the condition is still false, so a run from a test case draws its frames and makes no call to `expect_frame`.

A passing check alone would prove too little, because a host that skipped the comparison and reported success would satisfy it. The new test therefore needs both outcomes. It first lets the host write the golden under the partial masks, then runs again with `--update none` and expects status 0. Then it replaces the base colour `0xFF000000` in the scene with `0xFFFF0000`, and the same run has to end with status 1.

The numbers make that failure clear. Frame 2 is cleared to `0xFF000000 + 80`, which is `0xFF000050`. With the new base it becomes `0xFFFF0050`, so red goes from 0 to 255 in each of the 300 bare pixels. I choose such a large step because the host may allow small colour differences, and the test should not depend on how large a difference it tolerates. Status 1 alone is ambiguous, since a wrongly refused check ends that way too. For that reason the test also requires that the output does not say the masks cover all of the frame.

`tarnwick.expect_frame` goes through the same two steps. I copy the golden of the test case to `scene.goldens/masked.png` instead of letting the call create one, because I do not want to assume what it returns when its golden is missing. The unchanged scene must then print a true verdict and end with status 0. The recoloured one must print a false verdict and end with status 1, without the text that nothing was compared. These expectations follow from the rule in the opening comment, but they depend on the host's comparison code, so the test still has to be run against it.

Both tests need to run the host from inside their own folder. Today the command is put together in a lambda within the existing test. I move that into a small function, `HostIn`, which takes the folder and the arguments, and let the lambda call it. The command string is the same, so the existing calls through `host` keep their meaning. A gtest fixture would be the other option, but it would touch most lines of the existing test for little gain.

I keep the partial case as a separate test with a folder of its own. It needs a golden made under its own masks, and it rewrites `scene.lua` halfway through, so sharing a folder would make the result depend on order. The opening comment also gains a sentence about frames that are only partly masked, because it now has to describe both sides of the rule.

@@ -1,5 +1,6 @@
 // A frame whose masks cover all of it compared nothing, so its check fails and says so, in a
-// test case and in tarnwick.expect_frame alike: no check passes that was not made.
+// test case and in tarnwick.expect_frame alike: no check passes that was not made. A frame whose
+// masks leave some of it bare is compared there, however large the masks are taken together.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,22 +19,27 @@
 tarnwick.run{frame = function(n)
   tarnwick.cls(d, 0xFF000000 + n * 40)
   tarnwick.flip(d)
-  if arg[1] == "expect" and n == 2 then
-    print("verdict", tarnwick.expect_frame("masked", {mask = {{0, 0, 20, 30}, {20, 0, 20, 30}}}))
+  if (arg[1] == "expect" or arg[1] == "part") and n == 2 then
+    -- With "part" the second mask overlaps the first and columns 30 to 39 stay bare.
+    local left = arg[1] == "part" and 10 or 20
+    print("verdict", tarnwick.expect_frame("masked", {mask = {{0, 0, 20, 30}, {left, 0, 20, 30}}}))
   end
   if n == 3 then tarnwick.quit() end
 end}
 )lua";
+
+// tarnwick-host with the given arguments, run in the folder.
+test::ProgramResult HostIn(const test::Folder& folder, const std::string& arguments) {
+  return test::RunProgram("cd '" + folder.File("") + "' && " + TARNWICK_HOST_PATH + " " +
+                          arguments);
+}
 
 TEST(MaskedFrames, AFrameMaskedWholeFailsItsCheckAndGetsNoGolden) {
   test::Folder folder;
   ASSERT_FALSE(folder.File("").empty());
   fs::create_directories(folder.File("tests"));
   folder.Write("scene.lua", kScene);
-  auto host = [&](const std::string& arguments) {
-    return test::RunProgram("cd '" + folder.File("") + "' && " + TARNWICK_HOST_PATH + " " +
-                            arguments);
-  };
+  auto host = [&](const std::string& arguments) { return HostIn(folder, arguments); };
   // No golden is written of a frame its masks cover whole: no later run could compare with it.
   folder.Write("tests/c.case.lua",
                "return {script = \"../scene.lua\",\n"
@@ -71,4 +77,39 @@
   EXPECT_NE(expect.output.find("so nothing was compared"), std::string::npos) << expect.output;
 }
 
+// The areas of the two masks add up to the frame's, but they overlap: ten columns are compared.
+TEST(MaskedFrames, AFrameMaskedInPartIsComparedWhereItIsBare) {
+  test::Folder folder;
+  fs::create_directories(folder.File("tests"));
+  folder.Write("scene.lua", kScene);
+  folder.Write("tests/c.case.lua",
+               "return {script = \"../scene.lua\",\n"
+               "  frames = {[2] = {\"two\", mask = {{0, 0, 20, 30}, {10, 0, 20, 30}}}}}\n");
+  test::ProgramResult made = HostIn(folder, "test --update missing tests");
+  EXPECT_EQ(made.status, 0) << made.output;
+  ASSERT_TRUE(fs::exists(folder.File("tests/c.case-goldens/two.png"))) << made.output;
+  fs::create_directories(folder.File("scene.goldens"));
+  fs::copy_file(folder.File("tests/c.case-goldens/two.png"),
+                folder.File("scene.goldens/masked.png"));
+  test::ProgramResult same = HostIn(folder, "test --update none tests");
+  EXPECT_EQ(same.status, 0) << same.output;
+  test::ProgramResult expectSame = HostIn(folder, "--headless scene.lua part");
+  EXPECT_EQ(expectSame.status, 0) << expectSame.output;
+  EXPECT_NE(expectSame.output.find("verdict\ttrue"), std::string::npos) << expectSame.output;
+
+  // Another colour shows in the bare columns: a mismatch, not a frame that was not compared.
+  const std::string base = "0xFF000000";
+  std::string recoloured = kScene;
+  recoloured.replace(recoloured.find(base), base.size(), "0xFFFF0000");
+  folder.Write("scene.lua", recoloured);
+  test::ProgramResult other = HostIn(folder, "test --update none tests");
+  EXPECT_EQ(other.status, 1) << other.output;
+  EXPECT_EQ(other.output.find("its masks cover all of it"), std::string::npos) << other.output;
+  test::ProgramResult expectOther = HostIn(folder, "--headless scene.lua part");
+  EXPECT_EQ(expectOther.status, 1) << expectOther.output;
+  EXPECT_NE(expectOther.output.find("verdict\tfalse"), std::string::npos) << expectOther.output;
+  EXPECT_EQ(expectOther.output.find("so nothing was compared"), std::string::npos)
+      << expectOther.output;
+}
+
 }  // namespace
